The player memory tests check many rules for one example only. Head yaw is tried in one direction and for a teammate only, the agent's own slot for number 5 alone, and goals only from the left side. No case lets a lower arm compete with the head, although the comment promises that order. Nothing checks a nearly full field, a player slot after its player leaves view, a ball that comes back into view, or a negative yaw or nonzero phi in the torso frame. Please cover these situations without weakening an existing check, so that regressions in them show up.

The rules in these tests are sound, but most of them are pinned by a single example. A rule that is checked for one number, one sign or one side can break for the others while the test still passes. I want to widen the inputs, keep each existing expectation, and leave the world model itself alone.

The clearest gap is in the body-part table. Its comment says that feet take precedence over arms and arms over the head, yet the arms case has no head in it and the foot cases do not touch the order of arms and head. An implementation that preferred the head to the arms would satisfy the table. I add a case with a head at distance 9, angle 40 and a left lower arm at distance 4, angle -20, which has to give 4 and -20.

Two more rows complete the table. A right lower arm alone at (2, 10) has to be taken as it is, not halved with a missing left arm. A player with all five parts in view has to come from the feet only: (3, -10) and (5, -20) average to distance 4 and angle -15. The head and arms in that row sit at distances 8 and 9, so any leak from them would move the result far beyond the tolerance.

The head yaw test uses yaw 30 and sighting angle 10 for teammate 3, and expects 40. An implementation that took the absolute value of the yaw, or forgot to add it for opponents, would pass. I turn the test into a small table that keeps the 30 plus 10 row and adds yaw -30 with angle 10, which gives -20. It also has yaw 20 with two feet at 0 and 10, which gives 5 + 20 = 25, and yaw -45 with a head at -20, which gives -65. Each row feeds the same parts to teammate 3 and opponent 8.

Both that table and the body-part loop need the same three assertions: flat position, distance and theta. I put them into one helper, ExpectSighted, built on ExpectAtBearing. In the body-part loop it replaces exactly the three lines that stand there today, so no assertion disappears. Repeating the three lines in each new test would also work, but it would make it easy to forget the sense fields in one of them.

Several tests now run independent situations in a loop, so each round needs a clean start. The score test already builds a new WorldModel per case, but the parser is global and carries its last frame from one case to the next. The fixture's SetUp feeds the parser a frame without side or number and clears the audio memory. StartOver calls that SetUp and then creates a new model. I prefer this to splitting every table into separate tests, because the tables read better and the reset is the one each test already begins with.

The own-slot test only ever uses number 5, which sits in the middle of the range. An off-by-one at either end of the slot array would not show there. I run the same scenario for 1, 5 and 11: the agent's own report, its own arms in view, then a frame with only a flag. The slot must keep unum 0, and its GetDT must be 20.06 after the second frame, as today. I also place a real teammate beside the arms, so that a model which ignored all teammates could not pass.

To exercise the numbering as a whole, a new test puts ten teammates and eleven opponents into one report while I am number 7. Each player gets its own distance and angle. Teammate 3, for example, is at 3.5 m and 15 degrees, and opponent 3 is at 3 m and -15 degrees. If two slots were swapped, or a teammate were filed as an opponent, the position check would name the number. The distances stay below 12 m, so the sightings are plausible on the 30 by 20 field.

The slots are called a memory, but the seen-player checks read them in the cycle of the sighting. I add a test in which a teammate and an opponent are seen at 10 s and only a flag at 10.5 s. With the agent still at the origin, both positions should stay where they were, and GetDT should be about 0.5 s for both. Player describes time as the last update, or the sighting for opponents, so I expect the age to grow, though how the update treats unseen players is something I infer from that description and still have to check. No teammate report is in the audio memory, so a report cannot refresh the slot.

The score cases always use a left-side agent, because PerceptorMessage writes the left side into each message. The play modes are translated into ours and theirs depending on the side, so the mirrored half of that mapping is not exercised here. The shared header cannot change with this file, and building a whole second message by hand would duplicate it. A small function, OnSide, therefore replaces the side in the finished text, and each case names its side.

For the right team, the modes PlayOn, Goal_Right, PlayOn give our score 0, 0, 1 and leave theirs at 0. For the left team the same modes count for the opponents. I start the right-side cases with PlayOn so that the side is known before a goal mode arrives. On the left I also add two of our goals with play between them, which must read 0, 1, 1, 2. A goal mode held for three cycles has to count once, and a kick-off without a goal must leave both scores at 0.

The world object test stops after the ball has disappeared, so a visible flag that stuck at false would pass. I add a third frame at 10.12 s in which the ball is back at distance 4 and angle -10. It must be visible again, carry the new sighting and have a later time than the first one. In that same frame opponent 5 appears and the flag F1L drops out, so the test sees a flag's visibility go back to false as well as an opponent becoming visible.

The torso frame test turns one flat sighting by yaw 30. A table adds yaw 0, yaw -60, and a sighting at phi -12. A yaw turn happens about the vertical axis, so phi and distance must survive it while theta gains the yaw: theta -50 at yaw 30 becomes -20. I keep the angles well inside the half circle, because how a sum beyond 180 degrees is normalised is a separate question. The check that a default sighting stays zero still runs at yaw 30, which is why the table ends with that yaw.

The angle and distance tolerances follow the present assertions: 1e-3 for theta and 1e-5 for the turned distance. Phi gets a slightly looser 1e-2, since it probably passes through a conversion to Cartesian coordinates and back. I include memory and vector directly as well, because the file uses make_unique and std::vector and should not depend on another header for them. Nothing outside these tests has to change.

@@ -13,7 +13,9 @@
 #include "WorldModelTestAccess.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,21 @@
     EXPECT_NEAR(pos.x(), distance * std::cos(degrees * M_PI / 180), 1e-3);
     EXPECT_NEAR(pos.y(), distance * std::sin(degrees * M_PI / 180), 1e-3);
     EXPECT_EQ(pos.z(), 0);
+}
+
+// A slot filled from vision holds the sighting, head yaw included, and the place it leads to.
+void ExpectSighted(const Player& slot, float distance, float theta)
+{
+    ExpectAtBearing(slot.pos, distance, theta);
+    EXPECT_FLOAT_EQ(slot.sense.distance, distance);
+    EXPECT_FLOAT_EQ(slot.sense.theta, theta);
+}
+
+// PerceptorMessage always puts the agent on the left; this moves it to the given side.
+std::string OnSide(const std::string& side, std::string message)
+{
+    const std::string left = "(team left)";
+    return message.replace(message.find(left), left.size(), "(team " + side + ")");
 }
 
 class PlayerMemoryTest : public SteppedWorldModelFixture
@@ -54,6 +71,14 @@
         Perceive(PerceptorMessage(time, myNumber, "PlayOn", headYaw, items));
         model->UpdatePlayerInformation();
     }
+
+    // Resets the parser frame and the audio memory and takes a new model, so that one test can run
+    // several independent situations.
+    void StartOver()
+    {
+        SteppedWorldModelFixture::SetUp();
+        model = std::make_unique<WorldModel>();
+    }
 };
 
 struct AveragingCase
@@ -70,6 +95,12 @@
     // of the same kind are averaged. For example, arms at (2, 10) and (4, 20) give (3, 15).
     const AveragingCase cases[] = {
         {"both lower arms are averaged", Part("rlowerarm", 2, 10, 0) + Part("llowerarm", 4, 20, 0), 3, 15},
+        {"right lower arm alone", Part("rlowerarm", 2, 10, 0), 2, 10},
+        {"an arm wins over the head", Part("head", 9, 40, 0) + Part("llowerarm", 4, -20, 0), 4, -20},
+        {"feet win with all parts in view",
+         Part("head", 9, 40, 0) + Part("rlowerarm", 8, 30, 0) + Part("llowerarm", 8, 50, 0)
+             + Part("rfoot", 3, -10, 0) + Part("lfoot", 5, -20, 0),
+         4, -15},
         {"right foot wins over the head", Part("head", 9, 40, 0) + Part("rfoot", 3, -10, 0), 3, -10},
         {"feet win over the arms", Part("rlowerarm", 9, 40, 0) + Part("lfoot", 5, 30, 0), 5, 30},
         {"both feet are averaged", Part("rfoot", 4, 0, 0) + Part("lfoot", 6, 10, 0), 5, 5},
@@ -84,9 +115,7 @@
         // expectation.
         See(time, 0, Teammate(4, c.parts) + PlayerItem("Rivals", 6, c.parts));
         for (const Player& slot : {Access::MyTeammate(*model)[4], Access::MyOpponent(*model)[6]}) {
-            ExpectAtBearing(slot.pos, c.expectedDistance, c.expectedTheta);
-            EXPECT_FLOAT_EQ(slot.sense.distance, c.expectedDistance);
-            EXPECT_FLOAT_EQ(slot.sense.theta, c.expectedTheta);
+            ExpectSighted(slot, c.expectedDistance, c.expectedTheta);
         }
         EXPECT_EQ(Access::MyTeammate(*model)[4].unum, 4);
         EXPECT_EQ(Access::MyTeammate(*model)[4].teamName, agent.GetTeamName());
@@ -99,12 +128,70 @@
     }
 }
 
+struct YawCase
+{
+    const char* name;
+    float headYaw;
+    std::string parts;
+    float expectedDistance;
+    float expectedTheta;
+};
+
 TEST_F(PlayerMemoryTest, AddsTheHeadYawToTheSighting)
 {
-    // A head yaw of 30 plus a sighting angle of 10 gives 40 in the torso frame.
-    See(10, 30, Teammate(3, Part("rfoot", 4, 10, 0)));
-    EXPECT_FLOAT_EQ(Access::MyTeammate(*model)[3].sense.theta, 40);
-    ExpectAtBearing(Access::MyTeammate(*model)[3].pos, 4, 40);
+    // A head yaw of 30 plus a sighting angle of 10 gives 40 in the torso frame; a yaw to the right
+    // is negative.
+    const YawCase cases[] = {
+        {"head turned left", 30, Part("rfoot", 4, 10, 0), 4, 40},
+        {"head turned right", -30, Part("rfoot", 4, 10, 0), 4, -20},
+        {"averaged feet", 20, Part("rfoot", 4, 0, 0) + Part("lfoot", 6, 10, 0), 5, 25},
+        {"only the player's head", -45, Part("head", 7, -20, 0), 7, -65},
+    };
+    for (const YawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        See(10, c.headYaw, Teammate(3, c.parts) + PlayerItem("Rivals", 8, c.parts));
+        ExpectSighted(Access::MyTeammate(*model)[3], c.expectedDistance, c.expectedTheta);
+        ExpectSighted(Access::MyOpponent(*model)[8], c.expectedDistance, c.expectedTheta);
+    }
+}
+
+TEST_F(PlayerMemoryTest, AFullFieldFillsEachSlotButMine)
+{
+    // Each player has its own distance and angle, so a swapped slot shows in its position.
+    const int myNumber = 7;
+    std::string items;
+    for (int unum = 1; unum <= kMaxUniformNumber; ++unum) {
+        if (unum != myNumber)
+            items += Teammate(unum, Part("rfoot", unum + 0.5f, 5 * unum, 0));
+        items += PlayerItem("Rivals", unum, Part("rfoot", unum, -5 * unum, 0));
+    }
+    See(10, 0, items, myNumber);
+    EXPECT_EQ(messageParser.teammateVisionMap.size(), 10u);
+    EXPECT_EQ(messageParser.opponentVisionMap.size(), 11u);
+    for (int unum = 1; unum <= kMaxUniformNumber; ++unum) {
+        SCOPED_TRACE("number " + std::to_string(unum));
+        EXPECT_EQ(Access::MyOpponent(*model)[unum].unum, unum);
+        ExpectSighted(Access::MyOpponent(*model)[unum], unum, -5 * unum);
+        if (unum == myNumber) {
+            EXPECT_EQ(Access::MyTeammate(*model)[unum].unum, 0);
+            continue;
+        }
+        EXPECT_EQ(Access::MyTeammate(*model)[unum].unum, unum);
+        ExpectSighted(Access::MyTeammate(*model)[unum], unum + 0.5f, 5 * unum);
+    }
+}
+
+TEST_F(PlayerMemoryTest, PlayersOutOfViewKeepTheirLastPlace)
+{
+    See(10, 0, Teammate(4, Part("rfoot", 3, 20, 0)) + PlayerItem("Rivals", 9, Part("rfoot", 6, -30, 0)));
+    // Half a second later only a flag is in view and no teammate has reported: the places stay and
+    // their age grows.
+    See(10.5, 0, Part("F1L", 10, 0, 0));
+    ExpectAtBearing(Access::MyTeammate(*model)[4].pos, 3, 20);
+    ExpectAtBearing(Access::MyOpponent(*model)[9].pos, 6, -30);
+    EXPECT_NEAR(model->GetDT(VO_TEAMMATE_4), 0.5, 1e-4);
+    EXPECT_NEAR(model->GetDT(VO_OPPONENT_9), 0.5, 1e-4);
 }
 
 TEST_F(PlayerMemoryTest, DistancesAreTakenToTheBallAndToMe)
@@ -149,15 +236,23 @@
 
 TEST_F(PlayerMemoryTest, NeverWritesTheAgentsOwnSlot)
 {
-    // The agent sees its own lower arms, reported under its own number.
-    HearReport(5, 20, Vector3(4, -2, 0), Vector3(0, 0, 0));
-    See(20, 0, Teammate(5, Part("rlowerarm", 0.18f, -35, -22) + Part("llowerarm", 0.18f, 35, -22)), 5);
-    // A second frame without the arms; after it the own slot is still empty and its GetDT counts
-    // from time 0.
-    See(20.06, 0, Part("F1L", 10, 0, 0), 5);
-    EXPECT_EQ(Access::MyTeammate(*model)[5].unum, 0);
-    EXPECT_EQ(model->GetMyTeammatePos(5).x(), 0);
-    EXPECT_EQ(model->GetDT(VO_TEAMMATE_5), 20.06f);
+    // The lowest, a middle and the highest uniform number.
+    for (int mine : {1, 5, 11}) {
+        SCOPED_TRACE("my number " + std::to_string(mine));
+        StartOver();
+        // The agent sees its own lower arms, reported under its own number, and teammate 8.
+        const std::string arms = Part("rlowerarm", 0.18f, -35, -22) + Part("llowerarm", 0.18f, 35, -22);
+        HearReport(mine, 20, Vector3(4, -2, 0), Vector3(0, 0, 0));
+        See(20, 0, Teammate(mine, arms) + Teammate(8, Part("rfoot", 3, 15, 0)), mine);
+        ExpectSighted(Access::MyTeammate(*model)[8], 3, 15);
+        EXPECT_EQ(Access::MyTeammate(*model)[mine].unum, 0);
+        // A second frame without the arms; after it the own slot is still empty and its GetDT
+        // counts from time 0.
+        See(20.06, 0, Part("F1L", 10, 0, 0), mine);
+        EXPECT_EQ(Access::MyTeammate(*model)[mine].unum, 0);
+        EXPECT_EQ(model->GetMyTeammatePos(mine).x(), 0);
+        EXPECT_EQ(model->GetDT(static_cast<VisionObject>(VO_TEAMMATE_1 + mine - 1)), 20.06f);
+    }
 }
 
 TEST_F(PlayerMemoryTest, OpponentsAreKeptUnderTheirOwnNumberWhateverMine)
@@ -188,6 +283,7 @@
 struct ScoreCase
 {
     const char* name;
+    const char* side; // the agent's own side
     std::vector<std::string> modes;
     std::vector<int> ours; // score after each cycle
     std::vector<int> theirs;
@@ -195,18 +291,32 @@
 
 TEST_F(PlayerMemoryTest, CountsAGoalWhenItsPlayModeEnds)
 {
-    // A goal is counted only in the cycle after its Goal mode ends. Right then Left scores theirs
-    // in cycle two and ours in cycle three.
+    // A goal is counted only in the first cycle after its Goal mode ends. For the left team, Right
+    // then Left scores theirs in cycle two and ours in cycle three; for the right team the two
+    // modes change places.
     const ScoreCase cases[] = {
-        {"our goal counted in the third cycle", {"Goal_Left", "Goal_Left", "PlayOn"}, {0, 0, 1}, {0, 0, 0}},
-        {"their goal, then ours", {"Goal_Right", "Goal_Left", "KickOff_Right"}, {0, 0, 1}, {0, 1, 1}},
+        {"our goal counted in the third cycle", "left", {"Goal_Left", "Goal_Left", "PlayOn"}, {0, 0, 1}, {0, 0, 0}},
+        {"their goal, then ours", "left", {"Goal_Right", "Goal_Left", "KickOff_Right"}, {0, 0, 1}, {0, 1, 1}},
+        {"two goals of ours", "left", {"Goal_Left", "PlayOn", "Goal_Left", "PlayOn"}, {0, 1, 1, 2}, {0, 0, 0, 0}},
+        {"a long goal mode counts once",
+         "left",
+         {"Goal_Right", "Goal_Right", "Goal_Right", "PlayOn", "PlayOn"},
+         {0, 0, 0, 0, 0},
+         {0, 0, 0, 1, 1}},
+        {"a kick-off without a goal", "left", {"PlayOn", "KickOff_Right", "PlayOn"}, {0, 0, 0}, {0, 0, 0}},
+        {"our goal on the right", "right", {"PlayOn", "Goal_Right", "PlayOn"}, {0, 0, 1}, {0, 0, 0}},
+        {"their goal, then ours, on the right",
+         "right",
+         {"PlayOn", "Goal_Left", "Goal_Right", "PlayOn"},
+         {0, 0, 0, 1},
+         {0, 0, 1, 1}},
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new model for each case, so both scores start at 0.
-        model = std::make_unique<WorldModel>();
+        // A new model for each case, so both scores start at 0, and a parser without a side.
+        StartOver();
         for (std::size_t i = 0; i < c.modes.size(); ++i) {
-            Perceive(PerceptorMessage(10 + i * 0.02f, 1, c.modes[i], 0));
+            Perceive(OnSide(c.side, PerceptorMessage(10 + i * 0.02f, 1, c.modes[i], 0)));
             model->UpdateMyTeamScore();
             model->UpdateOpponentTeamScore();
             EXPECT_EQ(Access::MyTeamScore(*model), c.ours[i]) << i;
@@ -239,17 +349,44 @@
     EXPECT_EQ(later.time, ball.time);
     EXPECT_FALSE(Access::Objects(*model)[VO_TEAMMATE_2].visible);
     EXPECT_TRUE(Access::Objects(*model)[VO_F1L].visible);
-}
+
+    // The ball comes back at another angle together with opponent 5, while the flag drops out.
+    See(10.12, 0, Part("B", 4, -10, -5) + PlayerItem("Rivals", 5, Part("rfoot", 6, 0, 0)));
+    model->UpdateWorldObject();
+    const WorldObject back = Access::Objects(*model)[VO_BALL];
+    EXPECT_TRUE(back.visible);
+    EXPECT_NEAR(back.sense.theta, -10, 1e-3);
+    EXPECT_NEAR(back.sense.distance, 4, 1e-3);
+    EXPECT_GT(back.time, ball.time);
+    EXPECT_TRUE(Access::Objects(*model)[VO_OPPONENT_5].visible);
+    EXPECT_FALSE(Access::Objects(*model)[VO_F1L].visible);
+}
+
+struct TurnCase
+{
+    float headYaw;
+    float theta;
+    float phi;
+    float expectedTheta;
+};
 
 TEST_F(PlayerMemoryTest, TorsoFrameTurnsByTheHeadYaw)
 {
-    Perceive(PerceptorMessage(10, 1, "PlayOn", 30));
-    VisionSense sighting;
-    sighting.distance = 2;
-    sighting.theta = 10;
-    const VisionSense turned = model->TransformToTorsoReferenceFrame(sighting);
-    EXPECT_NEAR(turned.theta, 40, 1e-3);
-    EXPECT_NEAR(turned.distance, 2, 1e-5);
+    // The yaw is added to theta; distance and phi stay. The last case leaves the head at yaw 30
+    // for the check below.
+    const TurnCase cases[] = {{0, 25, 8, 25}, {-60, 10, 0, -50}, {30, 10, 0, 40}, {30, -50, -12, -20}};
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.headYaw) + ", theta " + std::to_string(c.theta));
+        Perceive(PerceptorMessage(10, 1, "PlayOn", c.headYaw));
+        VisionSense sighting;
+        sighting.distance = 2;
+        sighting.theta = c.theta;
+        sighting.phi = c.phi;
+        const VisionSense turned = model->TransformToTorsoReferenceFrame(sighting);
+        EXPECT_NEAR(turned.theta, c.expectedTheta, 1e-3);
+        EXPECT_NEAR(turned.phi, c.phi, 1e-2);
+        EXPECT_NEAR(turned.distance, 2, 1e-5);
+    }
 
     // A default sighting, zero everywhere, stays zero after the turn.
     const VisionSense nothing = model->TransformToTorsoReferenceFrame(VisionSense());
